The ad stand-in tests check rewarded video loading but say nothing about interstitials. An interstitial that fills without a request, loads without an application key, loads twice for two requests or gives up after an unfilled attempt would pass unnoticed.

Please cover interstitial loading as well. None may become ready without a key or without a request. A second request during a load must neither restart the wait nor bring a second ready report, and a request must leave a loaded interstitial ready. One request must keep trying in real time, with the game paused, until it fills.

The tests follow one of the two ad formats. The test without a key calls `Init("")`, runs five seconds and checks `IsRewardedVideoAvailable()`, and the retry test listens to `rewardedAvailabilityChanged`. Neither test mentions an interstitial. `AdMediation` gives that format its own request, `LoadInterstitial`, its own query, `IsInterstitialReady`, and its own report, `interstitialReady`. A mistake in any of these three would leave both tests green.

The two formats differ in what starts a load, so the rewarded checks cannot stand in for interstitial ones. `Init` begins loading a rewarded video by itself, while an interstitial waits for `LoadInterstitial`, which is documented to start a load unless one is loading or ready. The behaviour worth pinning is therefore a load that starts on request, a repeated request that adds nothing, and an unfilled attempt that is tried again. The loading code is probably shared between the formats, but I do not want the tests to depend on that.

For the service without a key, the smallest useful step is to ask for an interstitial straight after `Init("")`. Today the five seconds pass with no request at all, so checking `IsInterstitialReady()` alone would prove little. With the request in place, those five seconds give a wrongly started load time to finish at the default delay of 1.5 s. I check the ready flag at the end, and I also let the `interstitialReady` callback fail the test, so a report without the flag is caught too.

The retry test is a good place for the opposite case, a working service that nobody asks for an interstitial. After 3.5 seconds that test raises the fill rate to 1, and the attempt at 4 s fills the rewarded video before the clock reaches 4.4 s. If `Init` also started an interstitial load, its attempts would fall at the same moments and it would fill as well. Under the present lines that passes silently. With a callback that calls `ADD_FAILURE` and a final check of `IsInterstitialReady()`, it fails. The count of rewarded reports keeps its meaning, because I leave `reports` and its expectation of 1 alone.

I prefer not to request an interstitial inside the retry test. It counts log lines about unfilled rewarded videos, and a second load running beside the first would make a failure there harder to read. Separate tests let each failure name one rule. They do need the same start, namely time scale 0, a load delay of one second, a chosen fill rate, a counter on `interstitialReady` and an `Init` with a key. I put that in a small helper, `StartPaused`, in the anonymous namespace beside `Override`. It takes the fill rate and the counter and returns the service.

The timing of the repeated request has to separate the correct behaviour from two plausible mistakes. The first request comes at 0 s and the second at 0.5 s, with a delay of 1 s. A correct load finishes at about 1 s. A load restarted by the second request would finish at about 1.5 s. I therefore check at 1.3 s, where the correct service is ready with one report and the restarted one is not. The other mistake is a second load running alongside, which would report again at about 1.5 s. Another 0.8 s brings the clock to 2.1 s, and the count must still be 1.

Once the interstitial is loaded, I ask for it again and check at once that it is still ready, so a request cannot throw away an ad that is waiting to be shown. I do not count reports after that last call. The documentation says that no new load starts, but it is less explicit about whether a caller might be told again that an ad is ready, and I would rather not fix a reading of it in a test.

For the retry, one request with fill rate 0 runs for 3.5 s, which holds attempts at about 1, 2 and 3 s. The interstitial must not be ready and the counter must be 0. Then the fill rate becomes 1 and 0.9 s more reach 4.4 s, past the fourth attempt, so the interstitial must be ready with exactly one report. A service that gave up after its first unfilled attempt would still be waiting there. Because the helper sets the time scale to 0, a wait in game time would not end either.

Rounding should not disturb these checks. `AdvanceSeconds` runs whole frames of 1/60 s, and an attempt may land a frame late. The closest check is the one at 1.3 s, 0.3 s after the load is due, and the others leave at least 0.4 s before or after the expected moment. That is many frames, so a small drift over four attempts does not matter.

The counter is a local variable of each test, and the callback holds a reference to it, just as the rewarded callback already does with `reports`. Passing it to `StartPaused` by reference is safe, because the lambda refers to the test's variable and not to something that ends with the helper. The comment at the top of the tests speaks only of loads in general, so I reword it to name both formats. No include has to change.

@@ -1,4 +1,5 @@
-// The ad stand-in's own rules: checked settings, a service without a key, loads that wait real time and retry.
+// The ad stand-in's own rules: checked settings, a service without a key, loads of rewarded videos and
+// interstitials that wait real time and retry.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,18 @@
 void Override(testkit::Harness& h, const nlohmann::json& ads) {
     std::ofstream(h.dataDir() + "/settings.json") << nlohmann::json{{"ads", ads}}.dump();
     engine::Settings::Reload();
+}
+
+// Starts the service in a paused game with a load attempt each real second, and counts the reports of
+// a ready interstitial in `reports`, which must live as long as the service runs.
+AdMediation* StartPaused(float fillRate, int& reports) {
+    engine::Time::timeScale = 0;
+    auto* ads = AdMediation::Instance();
+    ads->options.loadDelay = 1;
+    ads->options.fillRate = fillRate;
+    ads->events.interstitialReady = [&reports] { ++reports; };
+    ads->Init("0badc0de");
+    return ads;
 }
 }  // namespace
 
@@ -62,10 +75,14 @@
     testkit::Harness h;
     testkit::LogCapture log;
     auto* ads = AdMediation::Instance();
+    ads->events.interstitialReady = [] { ADD_FAILURE() << "an interstitial without a key"; };
     ads->Init("");
+    // A rewarded video would load by itself, an interstitial has to be asked for.
+    ads->LoadInterstitial();
     h.AdvanceSeconds(5);
     EXPECT_FALSE(ads->IsInitialized());
     EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+    EXPECT_FALSE(ads->IsInterstitialReady());
     EXPECT_TRUE(log.Has("ads.appKey"));
 }
 
@@ -81,6 +98,8 @@
     int reports = 0;
     // Adding the bool counts only the reports of true.
     ads->events.rewardedAvailabilityChanged = [&](bool available) { reports += available; };
+    // Init starts a rewarded video only.
+    ads->events.interstitialReady = [] { ADD_FAILURE() << "an interstitial nobody asked for"; };
     ads->Init("0badc0de");
     h.AdvanceSeconds(3.5);
     EXPECT_FALSE(ads->IsRewardedVideoAvailable());
@@ -90,6 +109,42 @@
     ads->options.fillRate = 1;
     h.AdvanceSeconds(0.9);
     EXPECT_TRUE(ads->IsRewardedVideoAvailable()) << "the next attempt, paused or not";
+    EXPECT_FALSE(ads->IsInterstitialReady());
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(log.Has("0badc0de"));
 }
+
+TEST(AdStandIn, InterstitialAskedForTwiceLoadsOnce) {
+    testkit::Harness h;
+    int reports = 0;
+    auto* ads = StartPaused(1, reports);
+    ads->LoadInterstitial();
+    h.AdvanceSeconds(0.5);
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    // The load is due at 1 s. Begun anew by this second request, it would be due at 1.5 s and still
+    // be missing at 1.3 s.
+    ads->LoadInterstitial();
+    h.AdvanceSeconds(0.8);
+    EXPECT_TRUE(ads->IsInterstitialReady());
+    EXPECT_EQ(reports, 1);
+    // A second load beside the first would report by now.
+    h.AdvanceSeconds(0.8);
+    EXPECT_EQ(reports, 1);
+    ads->LoadInterstitial();
+    EXPECT_TRUE(ads->IsInterstitialReady()) << "a request keeps the loaded one";
+}
+
+TEST(AdStandIn, InterstitialRetriesFromOneRequest) {
+    testkit::Harness h;
+    int reports = 0;
+    auto* ads = StartPaused(0, reports);
+    ads->LoadInterstitial();
+    // The attempts at 1, 2 and 3 s stay unfilled; the one at 4 s fills without another request.
+    h.AdvanceSeconds(3.5);
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    EXPECT_EQ(reports, 0);
+    ads->options.fillRate = 1;
+    h.AdvanceSeconds(0.9);
+    EXPECT_TRUE(ads->IsInterstitialReady());
+    EXPECT_EQ(reports, 1);
+}
